The catalogue test checks each value box's role but not what the student is told the box is called. Neither the short captions ("E", "R2" to "R8", "V2") nor the spoken names ("source voltage E", "resistance R5", "second source voltage V2") are checked. The polarity check also accepts a wrong element name: "R6" and "V2" both count as the sixth box on any screen, and "X4" passes as "R4". Please check both kinds of name for all seven screens, and make a polarity mark count only under the caption its own screen gives the box.

The weak point I start from is `boxOf`, the helper that turns a polarity mark's element into a value box number. It knows two special names, "E" for box 1 and "V2" for box 6, and for anything else it drops the first character and reads the rest as a number. It never learns which screen the mark belongs to, so it cannot tell a right name from a wrong one that happens to carry a usable digit.

Two inputs show this. An element "R6" gives 6 and an element "V2" also gives 6, so a mark named "R6" on the two-source screen is counted for the sixth box just as "V2" is. An element "X4" gives 4, because only the text after the first letter is read. In the polarity test each of these numbers goes into `boxes` as if the name were correct, so the count of distinct boxes does not reveal the mistake.

The screen three test does compare the sixth mark with "V2" there and with "R6" on screen 1, so those two marks are covered. That is a check of one position on two screens, though. The general polarity test, which runs for every screen, should be the one that insists on correct names.

The second gap is the naming functions themselves. The catalogue header declares `boxCaption`, `boxSpokenName` and `boxCaptions`, and documents the exact words they give: "E", "R2" to "R8" and "V2" for captions, and "source voltage E", "resistance R5" and "second source voltage V2" for the spoken form. The tabulation also takes the captions so that it can name a box it cannot read. A wrong caption would therefore mislead the student in a message as well as on the screen.

Both gaps have one remedy. If the test pins down the captions of each screen, then `boxOf` can look an element up among those captions instead of parsing it. The new `boxOf` takes a `BoxCaptions` array and the element, searches with `std::find`, and returns the position plus one, or 0 when no box has that caption. With screen 1's captions "R6" still gives 6, but "V2" gives 0. With screen 3's captions it is the other way round. "X4" gives 0 on each screen, while "R3" gives 3 as it does now.

I considered keeping the parser and adding a special case for screen 3. That would repeat in the helper a fact that the row already holds in `boxRoles`, and it would still accept any first letter. I also considered a hand-written caption list inside `boxOf`, but then the marks would agree with the test's list and not necessarily with what the program shows. Taking the captions from the program, and checking those captions separately against literals, ties the marks to the real names without making the check circular.

The 0 result needs care. The present code can also produce 0, when the text after the first letter is not a number, and the value then goes into `boxes` without any complaint. Further on it is probably used to pick the box's rectangle, where 0 would be a bad index. I put a `QVERIFY2` directly after the lookup, so an unknown name stops the test with a message such as "no box is called X4" before the number is used for anything.

For the names I want two levels of test. The first calls `boxCaption` and `boxSpokenName` with a number and a role only. Its table has box 1 as a source, box 6 as a source, and boxes 2 to 8 as resistances. I leave out box 1 as a resistance and sources in other boxes, because the header gives no name for those combinations and an expectation there would be invented.

The second level goes through the seven catalogue rows. Each data row carries the full list of eight captions and eight spoken names. Screen 3 has its own lists, which differ from the others in the sixth entry only: "V2" instead of "R6", and "second source voltage V2" instead of "resistance R6". This follows from the roles, since the role test just above the new cases expects a source in box 1 on every screen and, on screen 3, in the box at index 5 as well.

There are two ways to ask for a row's captions, one at a time with `boxCaption(row, box)` and all together with `boxCaptions(row)`. The per-screen test compares the whole array with the table. It then asks for each caption singly and passes it through `boxOf`, expecting the same box number back. This shows that both functions agree, and it exercises the helper on all eight names before the polarity test relies on it.

The spoken names have no function that returns all eight for a row, so I write a small helper, `spokenNames`, that passes each box's role from `boxRoles` to `boxSpokenName`. The roles array starts at 0 while box numbers start at 1, so the helper reads index `box - 1`. Keeping that shift in one place is better than repeating it in each test that needs the list.

The test that compares screens 4 to 7 with screen 1 ends by comparing their drawing pieces. A screen that repeats the drawing should also call its boxes the same things, so I compare the captions and spoken names there too. The table already implies this, but the direct comparison states the relation between the screens, and it would still hold them together if the shared wording in the table changed.

In the screen three test I put the naming checks beside the mark check. The caption of box 6 must equal the mark's element, which is compared with "V2" just before, and its spoken name must be "second source voltage V2". At the end, where screen 1 is shown to keep R6 at the same index, the caption must be "R6" and the spoken name "resistance R6". A reader then finds the contrast between the two screens in one test.

The existing comparisons all stay, and the polarity check becomes stricter without losing a condition. The new expectations rest on the wording documented in the header and on the roles the test already requires. The marks on the other screens probably follow the same naming, because the header describes an element as "E", "R2" and so on. The opening comment also needs to mention the names, since it sums up what the test covers and what its helpers do.

@@ -5,8 +5,10 @@
  * polarity marks stand nearest their own value box. Every piece lies inside the picture, and the
  * three mesh labels fall in three different regions. Screens 4 to 7 repeat screen 1's drawing
  * except for the source box. Screen 3 draws its second source correctly, and two screens' layout
- * numbers are pinned down. Helpers turn rectangles and points into text, measure distances in
- * twips, and find the side of a wire a point lies on.
+ * numbers are pinned down. The value boxes' captions and spoken names are checked by number and
+ * role and again for each screen, and the polarity marks must name their elements by those
+ * captions. Helpers turn rectangles and points into text, measure distances in twips, find the
+ * box a caption names, and find the side of a wire a point lies on.
  */
 #include "circuits/circuitcatalogue.h"
 #include "circuits/circuitone.h"
@@ -119,15 +121,25 @@
     return {};
 }
 
-// The value box a polarity mark belongs to: E is TXT1, V2 and R6 are TXT6, Rk is TXTk.
-int boxOf(const QString& element)
-{
-    if (element == QLatin1String("E"))
-        return 1;
-    if (element == QLatin1String("V2"))
-        return 6;
-    // Example: "R3" gives 3. The numbers are 1-based, like the TXT names.
-    return element.mid(1).toInt();
+// The value box a polarity mark belongs to: the one whose caption on the screen is the mark's
+// element, or 0 when the screen has no box of that name.
+int boxOf(const BoxCaptions& captions, const QString& element)
+{
+    const auto found = std::find(captions.begin(), captions.end(), element);
+    if (found == captions.end())
+        return 0;
+    // Example: "R3" is the third caption and gives 3. The numbers are 1-based, like the TXT names.
+    return int(found - captions.begin()) + 1;
+}
+
+// The spoken names of TXT1 to TXT8 on the row's screen, each in the role the row gives its box.
+QStringList spokenNames(const CircuitDefinition& row)
+{
+    QStringList names;
+    // Box numbers start at 1, the roles' indexes at 0.
+    for (int box = 1; box <= 8; ++box)
+        names << boxSpokenName(box, row.boxRoles[box - 1]);
+    return names;
 }
 
 double distance(const QPointF& p, const QRect& box)
@@ -255,6 +267,66 @@
         }
     }
 
+    // A box's caption and spoken name follow from its number and role alone. Only the boxes that
+    // hold a source on some screen, 1 and 6, are asked for a source's name.
+    void boxNamesFollowNumberAndRole_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("spoken");
+
+        QTest::newRow("the source") << 1 << true << "E" << "source voltage E";
+        QTest::newRow("the second source") << 6 << true << "V2" << "second source voltage V2";
+        for (int box = 2; box <= 8; ++box) {
+            QTest::addRow("resistance %d", box) << box << false << QStringLiteral("R%1").arg(box)
+                                                << QStringLiteral("resistance R%1").arg(box);
+        }
+    }
+    void boxNamesFollowNumberAndRole()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, source);
+        const BoxRole role = source ? BoxRole::SourceVoltage : BoxRole::Resistance;
+        QTEST(boxCaption(box, role), "caption");
+        QTEST(boxSpokenName(box, role), "spoken");
+    }
+
+    // Each screen names its eight boxes as the table says: screen 3 calls TXT6 its second source,
+    // the others call it R6.
+    void everyRowNamesItsValueBoxes_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("spoken");
+
+        const QStringList captions = {"E", "R2", "R3", "R4", "R5", "R6", "R7", "R8"};
+        const QStringList spoken = {"source voltage E", "resistance R2", "resistance R3", "resistance R4",
+                                    "resistance R5",    "resistance R6", "resistance R7", "resistance R8"};
+        const QStringList twoSourceCaptions = {"E", "R2", "R3", "R4", "R5", "V2", "R7", "R8"};
+        const QStringList twoSourceSpoken = {"source voltage E", "resistance R2",
+                                             "resistance R3",    "resistance R4",
+                                             "resistance R5",    "second source voltage V2",
+                                             "resistance R7",    "resistance R8"};
+        for (int screen = 1; screen <= CircuitCatalogue::kRowCount; ++screen) {
+            const bool twoSources = screen == 3;
+            QTest::addRow("screen %d", screen) << screen << (twoSources ? twoSourceCaptions : captions)
+                                               << (twoSources ? twoSourceSpoken : spoken);
+        }
+    }
+    void everyRowNamesItsValueBoxes()
+    {
+        QFETCH(int, screen);
+        const CircuitDefinition& row = CircuitCatalogue::row(screen);
+        const BoxCaptions together = boxCaptions(row);
+        const QStringList captions(together.begin(), together.end());
+        QTEST(captions, "captions");
+        QTEST(spokenNames(row), "spoken");
+        // A caption asked for singly is the one in the whole set, and leads back to its own box.
+        for (int box = 1; box <= 8; ++box)
+            QCOMPARE(boxOf(together, boxCaption(row, box)), box);
+    }
+
     // Every arrowhead stands on a line of the drawing and points along it, clockwise: the inside
     // of the outline lies on its right.
     void arrowheadsPointClockwiseAlongTheirLines_data() { addEveryRow(); }
@@ -296,12 +368,16 @@
     {
         QFETCH(int, screen);
         const DrawnCircuit& c = CircuitCatalogue::row(screen).drawnCircuit;
+        // The marks go by the captions of this screen, so "R6" is no element of screen 3 and "V2"
+        // is one of screen 3 alone.
+        const BoxCaptions captions = boxCaptions(CircuitCatalogue::row(screen));
         // Eight marked elements, and the eight distinct boxes counted below, mean each box has
         // exactly one element.
         QCOMPARE(int(c.polarity.size()), 8);
         QSet<int> boxes;
         for (const PolarityMarks& marks : c.polarity) {
-            const int own = boxOf(marks.element);
+            const int own = boxOf(captions, marks.element);
+            QVERIFY2(own > 0, qPrintable(QStringLiteral("no box is called %1").arg(marks.element)));
             boxes.insert(own);
             QVERIFY2(marks.plus != marks.minus, qPrintable(marks.element));
             const QPointF middle = (QPointF(marks.plus) + QPointF(marks.minus)) / 2;
@@ -381,6 +457,9 @@
             onePieces.removeAt(k);
         }
         QCOMPARE(laterPieces, onePieces);
+        // The same circuit calls its boxes the same things.
+        QVERIFY(boxCaptions(CircuitCatalogue::row(screen)) == boxCaptions(CircuitCatalogue::row(1)));
+        QCOMPARE(spokenNames(CircuitCatalogue::row(screen)), spokenNames(CircuitCatalogue::row(1)));
     }
 
     // Screen 3 draws TXT6 as a second source on the right side of mesh 2: its " V" to its right,
@@ -398,12 +477,19 @@
         QVERIFY(c.secondSourceCaptionPlace.top() > box.bottom());
         const PolarityMarks& source = c.polarity[5];
         QCOMPARE(source.element, QStringLiteral("V2"));
+        // The box's caption and spoken name call it a source too.
+        const CircuitDefinition& three = CircuitCatalogue::row(3);
+        QCOMPARE(boxCaption(three, 6), source.element);
+        QCOMPARE(boxSpokenName(6, three.boxRoles[5]), QStringLiteral("second source voltage V2"));
         // The "-" mark's 255-twip height ends at or above the box's top.
         QVERIFY(source.plus.y() > box.bottom() && source.minus.y() + 255 <= box.top());
         for (const Arrowhead& head : c.arrowheads)
             QVERIFY(!box.contains(head.tip));
         // At the same index, screen 1 keeps the resistor R6.
         QCOMPARE(CircuitCatalogue::row(1).drawnCircuit.polarity[5].element, QStringLiteral("R6"));
+        const CircuitDefinition& one = CircuitCatalogue::row(1);
+        QCOMPARE(boxCaption(one, 6), QStringLiteral("R6"));
+        QCOMPARE(boxSpokenName(6, one.boxRoles[5]), QStringLiteral("resistance R6"));
     }
 
     void stepDownScreenMovesItsControls()
